Most of the CMTime checks exercise a rule from one side only: one operand order for a sum, usually positive values when rounding, and a single direction when comparing. A regression that treats the right operand differently from the left, or negative times differently from positive ones, could pass unnoticed. Please extend the tests so that comparison, addition, subtraction, rounding, scale conversion and clamping are also pinned from the other side, with exact value, timescale and flags for the finite results. Recording and playback depend on this arithmetic, so asymmetries should fail here first. Existing checks must stay at least as strict.

CMTime promises rules that are symmetric by nature. Comparing a with b must be the opposite of comparing b with a, a sum must not depend on operand order, and rounding to nearest with halves away from zero must treat -0.5 as the mirror of 0.5. The present tests usually state such a rule once, for one arrangement of the operands, and leave the mirrored arrangement to trust.

The epoch rule shows the gap clearly. The test adds a time with epoch 3 to `CMTime::make(1, 1)` and expects epoch 3. An `operator+` that simply copied the left operand's epoch would satisfy that check and still return epoch 0 for the swapped call. The same holds for `kCMTimeIndefinite + kCMTimeNegativeInfinity`: it shows that the infinity wins as the right operand, but not as the left one.

Signs have a similar gap. `CMTime::withSeconds(-0.5, 1)` is checked only through `.value`, so it would pass with the rounded flag missing, although the positive case just above it compares value, timescale and flags. I replace that check with one through `parts`, expecting (-1, 1, `kRounded`). This is stricter, because it still requires the value -1. Beside it I add -1.0, which is exact and must carry only the valid flag, and 0.25 and -0.25, which both round to 0 and must still say that they were rounded.

The case of 1e11 seconds at a nanosecond timescale is looser than its own comment. The comment works out that four halvings reach 62500000 with the value 6.25e18, but the checks only ask for a timescale below 1000000000, the rounded flag and a result near 1e11. A fifth halving would give 3.125e18 at 31250000, which passes all three checks while throwing away precision. With the exact expectation that result fails. The number 6.25e18 is exactly representable as a double, so an equality check is safe, and the negative input must give the same timescale with the value negated.

For finite sums I want one helper rather than four hand-written lines per case. `expectSymmetricSum` takes two operands and the expected value, timescale and flags. It checks a + b, b + a, the sum of the two negated operands, and a minus the negated b. The header defines subtraction as a + (-b) with the same rules, so the last form must agree with the first. A `SCOPED_TRACE` with both operands is needed, because otherwise a failure would point at a line in the helper and not say which case broke.

Take 1/4 and 1/6 as an example. The lcm is 12, so a + b must be (5, 12, `kValid`). The negated pair must give (-5, 12, `kValid`), and 1/4 minus -1/6 must give (5, 12, `kValid`) again. An implementation that used the product of the timescales would return 10/24, which `==` accepts as the same instant. That is why the helper compares through `parts`.

The rounding fallback and the overflow path go through the same helper. With timescales 1000000007 and 999999937, 1 and 1 give 2 at the larger timescale, whichever operand carries it. With 1 and -1 the exact result is a tiny negative fraction that rounds to 0, and the rounded flag is then the only sign that the result is inexact. For overflow, `max` over 4 added to itself needs one halving and must stop at timescale 2. The `max` over 2 case ends at timescale 1, so the two together distinguish halving until the value fits from dropping straight to 1.

Sums that end in an infinity stay outside the helper. The header promises an infinity but does not state which value and timescale it carries, so I check `isPositiveInfinity` and `isNegativeInfinity`, as the neighbouring tests do.

For comparison I prefer a single ascending list to more hand-picked pairs. It runs from negative infinity through the int64 minimum, small numeric times and the int64 maximum to a numeric time of a later epoch, then indefinite, positive infinity and invalid. The header documents this order. The expected result for two entries follows from their positions, so the nested loops check each pair in both directions, including each entry against itself. They also check that `==`, `<` and `>` agree with `CMTimeCompare`.

The later-epoch entry has the value -1 on purpose. It sits above the int64 maximum of epoch 0, so a comparison that looked at the value before the epoch would fail, and it sits below `kCMTimeIndefinite`, so an epoch must not lift a numeric time above the non-numeric ones. The nearby check compares epochs 0 and 1 in one direction only.

The non-numeric arithmetic gets the mirrored form of the existing cases: invalid on the other side, negative infinity minus itself, a number minus negative infinity, and indefinite on the right. I also combine invalid with an infinity and with indefinite, because the header says that invalid in gives invalid out, and a chain of early returns could easily test for infinities first. Two different nonzero epochs must give invalid when swapped and when subtracted as well.

Scale conversion has the classic sign trap. Adding half the divisor before a truncating division turns 1/2 at timescale 1 into 1, but turns -1/2 into 0 instead of -1. The pair of checks pins both results with the rounded flag. The header also says that non-numeric times come back unchanged, so I convert the two infinities, indefinite and invalid to timescale 600 and compare all three representation fields with the input.

`CMTimeMinimum` appears in one operand order near the clamp checks, so I add the other order and both orders of `CMTimeMaximum`. On a tie, the inline definitions return the first argument, which matters because 1/2 and 2/4 are equal but have different timescales. The checks use `parts` to see which one came back. For `CMTimeClamp` the header says that `lower` wins when the bounds cross, so clamping 2 with lower bound 3 and upper bound 1 must give 3.

I deliberately leave some behaviour unpinned because the header does not settle it: conversion to a timescale that is not positive, the epoch of a sum whose operands share the same nonzero epoch, and whether a rounded flag on an operand survives an exact sum. An expectation there would be a guess about the implementation, not a contract. Everything I do add follows from the header's stated rules, its inline functions or a mirrored form of a present check, so it should pass without any change to the arithmetic itself.

@@ -20,6 +20,23 @@
 constexpr std::uint32_t kValid = kCMTimeFlags_Valid;
 // The flag words a plain valid result and a rounded one should carry, for checks through parts.
 constexpr std::uint32_t kRounded = kCMTimeFlags_Valid | kCMTimeFlags_HasBeenRounded;
+
+/// `t` with its sign flipped; the value must not be the int64 minimum.
+CMTime negated(CMTime t) {
+  t.value = -t.value;
+  return t;
+}
+
+/// Expects a + b to have exactly these parts in either operand order and when spelled a - (-b), and
+/// the sum of the negated operands to differ in the sign of its value only.
+void expectSymmetricSum(const CMTime& a, const CMTime& b, std::int64_t value, std::int32_t timescale,
+                        std::uint32_t flags) {
+  SCOPED_TRACE(::testing::Message() << a.value << "/" << a.timescale << " and " << b.value << "/" << b.timescale);
+  EXPECT_EQ(parts(a + b), std::tuple(value, timescale, flags));
+  EXPECT_EQ(parts(b + a), std::tuple(value, timescale, flags));
+  EXPECT_EQ(parts(a - negated(b)), std::tuple(value, timescale, flags));
+  EXPECT_EQ(parts(negated(a) + negated(b)), std::tuple(-value, timescale, flags));
+}
 
 TEST(CMTime, ComparesExactlyAcrossTimescales) {
   EXPECT_EQ(CMTime::make(1, 2), CMTime::make(2, 4));
@@ -50,6 +67,28 @@
   EXPECT_EQ(CMTimeCompare(CMTime{100, 1, kCMTimeFlags_Valid, 0}, CMTime{0, 1, kCMTimeFlags_Valid, 1}), -1);
 }
 
+TEST(CMTime, OrdersEveryPairConsistentlyInBothDirections) {
+  // Strictly ascending, so the positions of two entries give the expected comparison.
+  const CMTime ascending[] = {
+      kCMTimeNegativeInfinity, CMTime::make(std::numeric_limits<std::int64_t>::min(), 1),
+      CMTime::make(-1, 30),    kCMTimeZero,
+      CMTime::make(1, 30),     CMTime::make(std::numeric_limits<std::int64_t>::max(), 1),
+      CMTime{-1, 1, kValid, 1},  // a later epoch beats any value, but not indefinite
+      kCMTimeIndefinite,       kCMTimePositiveInfinity,
+      kCMTimeInvalid,
+  };
+  for (const CMTime& a : ascending) {
+    for (const CMTime& b : ascending) {
+      SCOPED_TRACE(::testing::Message() << "entries " << (&a - ascending) << " and " << (&b - ascending));
+      const int want = &a < &b ? -1 : (&a > &b ? 1 : 0);
+      EXPECT_EQ(CMTimeCompare(a, b), want);
+      EXPECT_EQ(a == b, want == 0);
+      EXPECT_EQ(a < b, want < 0);
+      EXPECT_EQ(a > b, want > 0);
+    }
+  }
+}
+
 TEST(CMTime, ReportsValidityAndSeconds) {
   EXPECT_FALSE(kCMTimeInvalid.isValid());
   // make with a zero timescale gives the default, flagless time.
@@ -67,7 +106,11 @@
 TEST(CMTime, WithSecondsRoundsToNearestAndFlagsIt) {
   EXPECT_EQ(parts(CMTime::withSeconds(1.0, 1)), std::tuple(1, 1, kValid));
   EXPECT_EQ(parts(CMTime::withSeconds(0.5, 1)), std::tuple(1, 1, kRounded));  // halves away from zero
-  EXPECT_EQ(CMTime::withSeconds(-0.5, 1).value, -1);
+  EXPECT_EQ(parts(CMTime::withSeconds(-0.5, 1)), std::tuple(-1, 1, kRounded));
+  EXPECT_EQ(parts(CMTime::withSeconds(-1.0, 1)), std::tuple(-1, 1, kValid));
+  // Rounding to zero from either side still counts as rounding.
+  EXPECT_EQ(parts(CMTime::withSeconds(0.25, 1)), std::tuple(0, 1, kRounded));
+  EXPECT_EQ(parts(CMTime::withSeconds(-0.25, 1)), std::tuple(0, 1, kRounded));
   EXPECT_EQ(CMTime::withSeconds(0.0166, 600).value, 10);  // 9.96 -> 10
 
   // 1.5e9 is exact in a double, so no rounded flag is set.
@@ -83,6 +126,9 @@
   EXPECT_LT(huge.timescale, 1000000000);
   EXPECT_TRUE(huge.hasBeenRounded());
   EXPECT_NEAR(huge.seconds(), 1e11, 1.0);
+  // Exactly four halvings, whatever the sign: a fifth would lose precision for nothing.
+  EXPECT_EQ(parts(huge), std::tuple(6'250'000'000'000'000'000, 62500000, kRounded));
+  EXPECT_EQ(parts(CMTime::withSeconds(-1e11, 1000000000)), std::tuple(-6'250'000'000'000'000'000, 62500000, kRounded));
 }
 
 TEST(CMTime, AddsExactlyOverTheLeastCommonMultiple) {
@@ -110,6 +156,21 @@
   EXPECT_TRUE((CMTime::make(max, 1) + CMTime::make(1, 1)).isPositiveInfinity());
   // -max - 2 lies below the int64 minimum, which is one less than -max.
   EXPECT_TRUE((CMTime::make(-max, 1) - CMTime::make(2, 1)).isNegativeInfinity());
+}
+
+TEST(CMTime, AddsTheSameInEitherOrderAndWithEitherSign) {
+  // lcm(4, 6) is 12; the product 24 would name the same instant with other parts.
+  expectSymmetricSum(CMTime::make(1, 4), CMTime::make(1, 6), 5, 12, kValid);
+  expectSymmetricSum(CMTime::make(1, 30), CMTime::make(-1, 30), 0, 30, kValid);
+  // The lcm exceeds int32. 1 - 1.00000007 rounds to 0, which only the flag tells from an exact zero.
+  expectSymmetricSum(CMTime::make(1, 1000000007), CMTime::make(1, 999999937), 2, 1000000007, kRounded);
+  expectSymmetricSum(CMTime::make(1, 1000000007), CMTime::make(-1, 999999937), 0, 1000000007, kRounded);
+  // One halving makes 2max fit, so timescale 4 stops at 2 and does not go on to 1.
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  expectSymmetricSum(CMTime::make(max, 2), CMTime::make(max, 2), max, 1, kRounded);
+  expectSymmetricSum(CMTime::make(max, 4), CMTime::make(max, 4), max, 2, kRounded);
+  EXPECT_TRUE((CMTime::make(1, 1) + CMTime::make(max, 1)).isPositiveInfinity());
+  EXPECT_TRUE((CMTime::make(-2, 1) + CMTime::make(-max, 1)).isNegativeInfinity());
 }
 
 TEST(CMTime, ArithmeticOnInvalidInfiniteAndIndefiniteTimes) {
@@ -127,6 +188,21 @@
   EXPECT_FALSE((CMTime{1, 1, kCMTimeFlags_Valid, 1} + CMTime{1, 1, kCMTimeFlags_Valid, 2}).isValid());
   // A zero epoch takes the other operand's.
   EXPECT_EQ((CMTime{1, 1, kCMTimeFlags_Valid, 3} + CMTime::make(1, 1)).epoch, 3);
+
+  // The same rules seen from the other operand or the other sign.
+  EXPECT_FALSE((kCMTimeZero + kCMTimeInvalid).isValid());
+  EXPECT_FALSE((kCMTimeInvalid - kCMTimeZero).isValid());
+  EXPECT_FALSE((kCMTimeNegativeInfinity + kCMTimePositiveInfinity).isValid());
+  EXPECT_FALSE((kCMTimeNegativeInfinity - kCMTimeNegativeInfinity).isValid());
+  EXPECT_TRUE((CMTime::make(5, 1) - kCMTimeNegativeInfinity).isPositiveInfinity());
+  EXPECT_TRUE((CMTime::make(5, 1) + kCMTimeIndefinite).isIndefinite());
+  EXPECT_TRUE((kCMTimeNegativeInfinity + kCMTimeIndefinite).isNegativeInfinity());
+  EXPECT_FALSE((CMTime{1, 1, kCMTimeFlags_Valid, 2} + CMTime{1, 1, kCMTimeFlags_Valid, 1}).isValid());
+  EXPECT_FALSE((CMTime{1, 1, kCMTimeFlags_Valid, 1} - CMTime{1, 1, kCMTimeFlags_Valid, 2}).isValid());
+  EXPECT_EQ((CMTime::make(1, 1) + CMTime{1, 1, kCMTimeFlags_Valid, 3}).epoch, 3);
+  // Invalid wins even over an infinity or indefinite.
+  EXPECT_FALSE((kCMTimePositiveInfinity + kCMTimeInvalid).isValid());
+  EXPECT_FALSE((kCMTimeInvalid + kCMTimeIndefinite).isValid());
 }
 
 TEST(CMTime, ConvertsScaleAndClamps) {
@@ -136,6 +212,22 @@
   EXPECT_EQ(CMTimeClamp(CMTime::make(5, 1), kCMTimeZero, CMTime::make(2, 1)), CMTime::make(2, 1));
   EXPECT_EQ(CMTimeClamp(CMTime::make(-5, 1), kCMTimeZero, CMTime::make(2, 1)), kCMTimeZero);
   EXPECT_EQ(CMTimeMinimum(CMTime::make(1, 2), CMTime::make(1, 3)), CMTime::make(1, 3));
+
+  // Halves go away from zero on both sides of it.
+  EXPECT_EQ(parts(CMTimeConvertScale(CMTime::make(1, 2), 1)), std::tuple(1, 1, kRounded));
+  EXPECT_EQ(parts(CMTimeConvertScale(CMTime::make(-1, 2), 1)), std::tuple(-1, 1, kRounded));
+  // Non-numeric times have no scale to convert and come back as they are.
+  for (const CMTime& t : {kCMTimePositiveInfinity, kCMTimeNegativeInfinity, kCMTimeIndefinite, kCMTimeInvalid}) {
+    EXPECT_EQ(parts(CMTimeConvertScale(t, 600)), parts(t));
+  }
+  EXPECT_EQ(CMTimeMinimum(CMTime::make(1, 3), CMTime::make(1, 2)), CMTime::make(1, 3));
+  EXPECT_EQ(CMTimeMaximum(CMTime::make(1, 2), CMTime::make(1, 3)), CMTime::make(1, 2));
+  EXPECT_EQ(CMTimeMaximum(CMTime::make(1, 3), CMTime::make(1, 2)), CMTime::make(1, 2));
+  // A tie returns the first operand, timescale included.
+  EXPECT_EQ(parts(CMTimeMinimum(CMTime::make(2, 4), CMTime::make(1, 2))), std::tuple(2, 4, kValid));
+  EXPECT_EQ(parts(CMTimeMaximum(CMTime::make(2, 4), CMTime::make(1, 2))), std::tuple(2, 4, kValid));
+  // With crossed bounds the lower one wins.
+  EXPECT_EQ(CMTimeClamp(CMTime::make(2, 1), CMTime::make(3, 1), CMTime::make(1, 1)), CMTime::make(3, 1));
 }
 
 }  // namespace
